When an update package is incomplete, the check made before the update reports one gap at a time. If both id.v50 and tablespecs.v50 are missing, only the first is mentioned. If several tables have no row data, only the first is named, and missing Arztstammdaten files stay unmentioned until those tables are there. Whoever repairs the package has to run the check again after every fix. In these cases the answer should name the gaps together and stay short enough for a message when many tables are affected. A package with one gap keeps today's wording.

`packageProblem()` returns as soon as it meets the first thing that is wrong. That is right between stages that depend on each other, because nothing can be said about the tables before their description has been read. It is less useful within a stage. There the remaining gaps are just as easy to find, yet the user hears about one of them.

The table loop shows this best. For each entry of `tablespecs.v50` that has a name and is no physician table, it asks `zip.contains(t.name)` and returns at the first miss. Suppose the description names `v5_a` and `v5_b`, and the archive holds neither. The present answer is the `notAPackage` line followed by "Die Daten der Tabelle v5_a fehlen.", and `v5_b` comes up only after `v5_a` has been supplied. With the new lines the same package gives both sentences, each on its own line, `v5_a` first.

The same early return hides the register check. If the description also names `v5_arzt` and there is no Arztstammdaten member, the present code never reaches the `std::none_of` test while an ordinary table is missing. I therefore work out that condition before deciding on an answer, and keep it in `registerMissing`. When tables are missing as well, a further line says that the Arztstammdaten are missing too. When the register files are the only gap, the existing "beschädigt" text is returned unchanged.

The two descriptions have the same weakness on a smaller scale. `readable()` is called for `tablespecs.v50` only if `id.v50` gave no problem, so an archive with neither is reported as lacking the Paketkennung alone. I add an `else` branch that applies only when both members are absent, and it appends the sentence for the Tabellenbeschreibung. I do not extend this to an `id.v50` that is present but unreadable. In that case the password or the damage is the real news, and a second remark would distract from it.

I considered one enumerating sentence such as "Die Daten der Tabellen a, b und c fehlen." It reads a little better, but it needs singular and plural forms and a German list with "und" before the last name. It would also change the wording that names the first table. One sentence per line keeps the present text as the beginning of the longer answer, so anything that looks for the first sentence still finds it. The update tool takes the result of `packageProblem()` as one text, and more lines in it probably do no harm there, though its output is worth a look.

The list needs a limit. An archive whose row files were all forgotten could otherwise fill the screen with near-identical lines. I name up to ten tables and then add one line with the number of the rest. With twelve missing tables the answer has ten sentences and then "Weitere Tabellen ohne Daten: 2." I choose that form because it is also correct when the number is 1. At exactly ten there is no such line, since nothing is left to count.

A description may name the same table twice. The early return never had to care, but a collected list would repeat the sentence and inflate the count. I record each missing name once, compared in lower case, because `ZipReader` matches member names without regard to case. `V5_A` and `v5_a` would be served by the same member, so they are one gap. The spelling that comes first is the one the user sees.

For that comparison I use a `QSet` next to the list instead of searching the list itself. `readable()` accepts a description up to `kMaxDescriptionBytes`, which is 4 MiB, and that is room for very many short names. Searching a growing list for each of them would be quadratic in the number of missing tables, whereas the old loop stopped at the first. The loop now always runs to the end, but for a complete package it did so before as well.

The order of the stages stays as it is. A missing description still ends the check before any table is looked at, and missing tables still lead to the "kein Updatepaket" form, even when the register files are missing too. Only the register gap on its own is called damage. Which packages are accepted does not change either: the result is empty under the same conditions as before, because I only gather what used to cause an immediate return.

The sentences move into two small helpers in an unnamed namespace ahead of the function. `memberMissing()` is used by `readable()` and by the new branch, so both descriptions are reported in identical words. `tablesWithoutData()` holds the limit and the joining, which keeps the loop about collecting. Table names come from the package, but each is put in by a single `arg()` call on its own sentence, so a percent sign in a name cannot disturb another placeholder.

Two comments need to follow. The one above `packageProblem()` says that the first failure is the answer, which now holds for the stages but not for the gaps within one. The overview at the top of the file speaks of a sentence for the user, and the answer can now be several, so I call it a text. The remark in the loop about physician tables and entries without a name remains correct, because both are still passed over.

Tests should pin down the single gap first: one missing table must give exactly today's text, and so must a missing `id.v50` beside an existing `tablespecs.v50`. Then come two missing tables in description order, the same table described twice with different case, and ten against eleven missing tables for the limit. An archive without either description should name both. A package lacking an ordinary table and all register files should mention both gaps, and one lacking only the register files should keep the "beschädigt" message.

@@ -1,7 +1,7 @@
 /*
  * Opens the password-protected ZIP archives of an update and turns their members into bytes,
  * texts, the header and the table descriptions. There are two ways in: packageProblem() opens a
- * reader of its own and answers with a sentence for the user, while UpdatePackage keeps one reader
+ * reader of its own and answers with a text for the user, while UpdatePackage keeps one reader
  * for its lifetime and reports failures as UpdateError. On both ways a member must be encrypted
  * before its content counts. Texts pass from read() through ansi::decode() to the parsers. The
  * register files have a second layer, so each of their lines is also taken from Base64 and
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -81,8 +82,34 @@
 // to delete it.
 UpdatePackage::~UpdatePackage() = default;
 
-// The checks run from the general to the particular and the first failure is the answer: file,
-// archive, encryption of every member, the two descriptions, then the tables they name.
+namespace {
+// So many tables without data are named one by one; the rest is only counted, so that the text
+// still fits a message.
+constexpr qsizetype kMaxNamedTables = 10;
+
+// The sentence for a description that the archive does not hold.
+QString memberMissing(const QString &what, const QString &member)
+{
+    return QStringLiteral("%1 (%2) fehlt.").arg(what, member);
+}
+
+// One sentence and line for each table, in the order given, and a last line with the number of
+// those beyond the limit.
+QString tablesWithoutData(const QStringList &tables)
+{
+    const qsizetype named = qMin(tables.size(), kMaxNamedTables);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("Die Daten der Tabelle %1 fehlen.").arg(tables[i]);
+    if (tables.size() > named)
+        lines << QStringLiteral("Weitere Tabellen ohne Daten: %1.").arg(tables.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// The checks run from the general to the particular and the first stage that fails gives the
+// answer: file, archive, encryption of every member, the two descriptions, then the tables they
+// name. Members missing in the same stage are reported together.
 QString packageProblem(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -110,7 +137,7 @@
     // text.
     auto readable = [&](const QString &member, const QString &what, QByteArray &out) -> QString {
         if (!zip.contains(member))
-            return notAPackage + QStringLiteral("%1 (%2) fehlt.").arg(what, member);
+            return notAPackage + memberMissing(what, member);
         if (zip.read(member, out, kMaxDescriptionBytes))
             return {};
         // A member over the size bound is not put down to the password, so the other members are
@@ -131,21 +158,44 @@
     QString problem = readable(QStringLiteral("id.v50"), QStringLiteral("Die Paketkennung"), header);
     if (problem.isEmpty())
         problem = readable(QStringLiteral("tablespecs.v50"), QStringLiteral("Die Tabellenbeschreibung"), specs);
+    else if (!zip.contains(QStringLiteral("id.v50")) && !zip.contains(QStringLiteral("tablespecs.v50")))
+        problem += QLatin1Char('\n') +
+                   memberMissing(QStringLiteral("Die Tabellenbeschreibung"), QStringLiteral("tablespecs.v50"));
     if (!problem.isEmpty())
         return problem;
     // The physician tables come from the register files, every other table from a member of its own name.
     bool register_ = false;
+    QStringList withoutData;
+    // The names in withoutData in lower case, because members are matched without regard to case.
+    // A set keeps the check quick for a description of very many tables.
+    QSet<QString> noted;
     // The trailing underscore is there because register is a reserved word. The test is for
     // "v5_arzt" anywhere in the name, so v5_arztleistungen counts as a physician table too and
     // needs no member of its own. Entries without a name are passed over.
     for (const TableSpec &t : tabledef::parse(ansi::decode(specs))) {
-        register_ = register_ || t.name.contains(QLatin1String("v5_arzt"));
-        if (!t.name.isEmpty() && !t.name.contains(QLatin1String("v5_arzt")) && !zip.contains(t.name))
-            return notAPackage + QStringLiteral("Die Daten der Tabelle %1 fehlen.").arg(t.name);
+        const bool physician = t.name.contains(QLatin1String("v5_arzt"));
+        register_ = register_ || physician;
+        if (t.name.isEmpty() || physician || zip.contains(t.name))
+            continue;
+        // A table described twice is one gap.
+        const QString key = t.name.toLower();
+        if (noted.contains(key))
+            continue;
+        noted.insert(key);
+        withoutData << t.name;
     }
-    // Without them the physician tables would be emptied.
-    if (register_ && std::none_of(registerMembers().cbegin(), registerMembers().cend(),
-                                  [&zip](const RegisterMember &m) { return zip.contains(m.member); }))
+    // Without the register files the physician tables would be emptied.
+    const bool registerMissing =
+        register_ && std::none_of(registerMembers().cbegin(), registerMembers().cend(),
+                                  [&zip](const RegisterMember &m) { return zip.contains(m.member); });
+    if (!withoutData.isEmpty()) {
+        QString missing = tablesWithoutData(withoutData);
+        if (registerMissing)
+            missing += QStringLiteral("\nDie Arztstammdaten (Arztstammdaten_<Land>.v50) zu den Tabellen des "
+                                      "Arztregisters fehlen.");
+        return notAPackage + missing;
+    }
+    if (registerMissing)
         return QStringLiteral("Die Datei „%1“ ist beschädigt: Sie nennt die Tabellen des Arztregisters, enthält aber "
                               "keine Arztstammdaten (Arztstammdaten_<Land>.v50).")
             .arg(name);
